The box copy tests sample the groups and sequences: only 21 track and value combinations run, so a wrong entry for, say, drum track 10 goes unnoticed. The test also claims the boxes repeat in order, yet it checks only the final grid. The table look-up and the group and sequence lists are not checked directly.

Please cover the four melodic groups on all twelve tracks, sequence values 0 to 6 on each drum track and 1 to 4 on the melodic tracks. Check copy order, repeat runs, and that look-up and lists agree with the table. Keep the existing combinations.

The test GroupsAndSequencesRepeatTheirBoxesInOrder drives CopyTrBoxGroup and CopyDrumBoxes from a hand-written array of 21 rows. Each row gives a track, a group or sequence value, whether the call should run, and a pattern string that says which box each of the eight boxes ends up equal to. The check itself is strong, because it compares the whole grid. The weak part is the choice of rows.

For the drum tracks, each sequence value from 1 to 5 is tried on exactly one track: 1 on track 5, 2 on track 8, 3 on track 9, 4 on track 12 and 5 on track 6. The values 0 and 6 are tried only on track 7. Tracks 10 and 11 do not occur at all. If sequence 3 were wrong for track 10 alone, the array would still pass.

The melodic side has similar holes. RotatingThree is tried on tracks 1 and 3, and LastBox on tracks 1 and 4. Nothing states what tracks 2 and 4 do with RotatingThree, or what tracks 2 and 3 do with LastBox. Of the drum tracks, only track 5 is offered a melodic group, and that group is FromBox1.

The second weakness is in the test's name. It says the boxes repeat in order, but the body looks only at the grid after the call. The fixture already records each cell whose colour changes, in order, in changed, and the single-copy sweep uses that record. The group test never reads it, so copies that ran in a different order and reached the same grid would pass.

The third gap is in what compose/BoxCopies.h declares. FindBoxCopy promises the table's entry or nullptr, and MelodicGroup and DrumSequence promise the pairs in calling order, empty when the track does not use the value. These tests use BoxCopies directly, but they call none of those three functions. A list that disagreed with what the window does would not be noticed here.

I replace the array with a function, GroupCases, that builds the rows. Four entries hold a group, its pattern and the set of tracks that use it, and each entry expands over tracks 1 to 12. A small array indexed by sequence value holds the drum patterns and expands over tracks 5 to 12. This gives 48 melodic rows and 56 drum rows. Another 16 rows offer the values 1 to 4 to the melodic tracks, which must refuse them, so there are 120 rows in total and all 21 old ones are among them.

I could instead add the missing rows to the array by hand. That would mean about a hundred near-identical lines in which a missing combination is as hard to spot as it is today. I could also compute the runs flag from the copy table, by asking whether all the copies a pattern needs exist. I prefer to write the track sets out, because an expectation derived from the table would move along with a mistake in the table.

The refusals that the old rows do not state are my inference. RotatingThree needs box 2 copied onto box 5, and LastBox needs box 4 copied onto box 8. The table probably offers neither on the melodic tracks other than track 1, which fits the old rows that refuse RotatingThree on track 3 and LastBox on track 4. Sequence value 5 needs care, since it runs but leaves every box as it was. I therefore expect true with the unchanged pattern on the drum tracks, and I do not offer 5 to the melodic tracks, where the result is not settled by anything I can rely on.

For the order, I take the pair list of the row and write down the 16 main cells of each target box, step 1 first. That must equal changed after the call. The comparison is sound because FillOwn gives each cell a colour of its own, so a copy onto a box not yet written changes all 16 colours. It does assume that a list names each target box once, which the patterns make very probable.

Take LastBox on track 1. Box 8 takes the contents of box 4, and the target cells are 1344 to 1359. Today the test confirms that the grid ends as "12345674" and says nothing about how it got there. With the new check, changed must be exactly 1344, 1345 and so on up to 1359, and the pair in the list must be a copy that FindBoxCopy knows.

Take sequence 3 on track 10 as the second example. Today no row mentions it, so whatever CopyDrumBoxes does there has no effect on this test. With the new rows the call must return true and box 4 must end with the colours of box 1, box 5 with those of box 2 and box 6 with those of box 3. For sequence 6 on the same track, the list must be empty, the call must return false and changed must stay empty.

Each row also runs twice. After the first run the boxes already match the pattern, so the second run should return the same answer, leave the grid alone and change no colour. The neighbouring test checks this for one single copy, and the generators repeat boxes through groups, so the property deserves the same check here.

The look-up is checked from both sides. While walking the table, FindBoxCopy for an entry's own track, source and target must return the address of that entry, which is what "the table's entry" means. In the sweep over existing and impossible combinations, it must return something exactly when CopyTrBox succeeds, so a look-up that invents a copy for a box 0 or 9 also fails.

Two small things follow. The failure text today is only the two numbers, so "5/1" could mean a group or a sequence; with both kinds now expanded widely, the text has to name the kind. ExpectGrid stops at its first wrong cell but does not leave the test body, so I return on HasFatalFailure, as the sweep already does, to keep one wrong entry from producing a flood of later failures. With 120 rows the running time should stay well below that of the sweep, which compares the full grid for far more combinations.

@@ -1,6 +1,8 @@
 // The fixed box copies: which exist, what each carries, and the groups the generators run.
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "compose/BoxCopies.h"
 #include "tests/compose/ComposeFixture.h"
@@ -41,6 +43,8 @@
   std::set<Combination> tabled;
   for (const compose::BoxCopy& c : compose::BoxCopies()) {
     tabled.insert({c.track, c.source, c.target});
+    EXPECT_EQ(compose::FindBoxCopy(c.track, c.source, c.target), &c)
+        << int(c.track) << ":" << int(c.source) << "->" << int(c.target);
     EXPECT_EQ(c.carried, c.track <= 4 ? compose::Carried::WholeNote : compose::Carried::Colour);
   }
   EXPECT_EQ(tabled, expected);
@@ -67,6 +71,7 @@
         const std::string what =
             std::to_string(t) + ":" + std::to_string(s) + "->" + std::to_string(d);
         EXPECT_EQ(f->CopyTrBox(t, s, d), exists) << what;
+        EXPECT_EQ(compose::FindBoxCopy(t, s, d) != nullptr, exists) << what;
         ExpectGrid(want, what);
         if (HasFatalFailure()) return;
         if (exists) {
@@ -93,6 +98,9 @@
   EXPECT_TRUE(changed.empty());
 }
 
+// The pattern of a track whose boxes all stay as they were.
+const char* const kUnchanged = "12345678";
+
 // Box b of the track ends as a copy of box pattern[b-1] as it was before.
 struct GroupCase {
   int track;
@@ -102,36 +110,55 @@
   const char* pattern;
 };
 
+// The melodic groups on all twelve tracks, and the sequence values on the drum tracks; the
+// melodic tracks have no sequences.
+std::vector<GroupCase> GroupCases() {
+  using G = TFormMain::CopyGroup;
+  const struct {
+    G group;
+    const char* pattern;
+    std::set<int> tracks;  // the tracks that use the group
+  } groups[] = {
+      {G::FromBox1, "11111111", {2, 3, 4}},
+      {G::AlternatingTwo, "12121212", {1, 3, 4}},
+      {G::RotatingThree, "12312312", {1}},
+      {G::LastBox, "12345674", {1}},
+  };
+  // By sequence value: 5 runs but copies nothing, 0 and 6 do not run.
+  const char* const sequences[7] = {nullptr,    "11111111", "12121212", "12312312",
+                                    "12341234", kUnchanged, nullptr};
+  std::vector<GroupCase> cases;
+  for (const auto& g : groups)
+    for (int t = 1; t <= 12; ++t) {
+      const bool runs = g.tracks.count(t) > 0;
+      cases.push_back({t, int(g.group), false, runs, runs ? g.pattern : kUnchanged});
+    }
+  for (int t = 5; t <= 12; ++t)
+    for (int value = 0; value <= 6; ++value) {
+      const char* const p = sequences[value];
+      cases.push_back({t, value, true, p != nullptr, p ? p : kUnchanged});
+    }
+  for (int t = 1; t <= 4; ++t)
+    for (int value = 1; value <= 4; ++value) cases.push_back({t, value, true, false, kUnchanged});
+  return cases;
+}
+
 TEST_F(Compose, GroupsAndSequencesRepeatTheirBoxesInOrder) {
-  using G = TFormMain::CopyGroup;
-  const GroupCase cases[] = {
-      {2, int(G::FromBox1), false, true, "11111111"},
-      {3, int(G::FromBox1), false, true, "11111111"},
-      {4, int(G::FromBox1), false, true, "11111111"},
-      {1, int(G::FromBox1), false, false, "12345678"},
-      {1, int(G::AlternatingTwo), false, true, "12121212"},
-      {3, int(G::AlternatingTwo), false, true, "12121212"},
-      {4, int(G::AlternatingTwo), false, true, "12121212"},
-      {2, int(G::AlternatingTwo), false, false, "12345678"},
-      {1, int(G::RotatingThree), false, true, "12312312"},
-      {3, int(G::RotatingThree), false, false, "12345678"},
-      {1, int(G::LastBox), false, true, "12345674"},
-      {4, int(G::LastBox), false, false, "12345678"},
-      {5, int(G::FromBox1), false, false, "12345678"},
-      {5, 1, true, true, "11111111"},
-      {8, 2, true, true, "12121212"},
-      {9, 3, true, true, "12312312"},
-      {12, 4, true, true, "12341234"},
-      {6, 5, true, true, "12345678"},
-      {7, 0, true, false, "12345678"},
-      {7, 6, true, false, "12345678"},
-      {4, 1, true, false, "12345678"},
-  };
-  for (const GroupCase& c : cases) {
+  for (const GroupCase& c : GroupCases()) {
+    const std::string what = (c.drum ? "sequence " : "group ") + std::to_string(c.track) + "/" +
+                             std::to_string(c.group);
     FillOwn();
     for (int b = 1; b <= 8; ++b)  // a key that tells the boxes apart
       for (int k = 1; k <= 16; ++k) cells().SetKey(song::MainCellNr(c.track, b, k), uint8_t(b));
     const auto before = Snapshot();
+    const auto pairs = c.drum ? compose::DrumSequence(c.track, c.group)
+                              : compose::MelodicGroup(c.track, c.group);
+    EXPECT_TRUE(c.runs || pairs.empty()) << what;
+    std::vector<int> order;  // the cells as the listed copies reach them, step 1 first
+    for (const compose::BoxPair& p : pairs) {
+      EXPECT_NE(compose::FindBoxCopy(c.track, p.source, p.target), nullptr) << what;
+      for (int k = 1; k <= 16; ++k) order.push_back(song::MainCellNr(c.track, p.target, k));
+    }
     auto want = before;
     for (int b = 1; b <= 8; ++b)
       for (int k = 1; k <= 16; ++k) {
@@ -142,11 +169,20 @@
         else
           want[to].color = before[from].color;
       }
-    const bool ran = c.drum ? f->CopyDrumBoxes(c.track, c.group)
-                            : f->CopyTrBoxGroup(c.track, static_cast<G>(c.group));
-    const std::string what = std::to_string(c.track) + "/" + std::to_string(c.group);
-    EXPECT_EQ(ran, c.runs) << what;
+    const auto run = [&] {
+      return c.drum ? f->CopyDrumBoxes(c.track, c.group)
+                    : f->CopyTrBoxGroup(c.track, static_cast<TFormMain::CopyGroup>(c.group));
+    };
+    changed.clear();
+    EXPECT_EQ(run(), c.runs) << what;
     ExpectGrid(want, what);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(changed, order) << what;
+    changed.clear();  // the boxes match the pattern now: a second run changes nothing
+    EXPECT_EQ(run(), c.runs) << what << " again";
+    ExpectGrid(want, what + " again");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(changed.empty()) << what << " again";
   }
 }
 
